Opening a library does work that its result does not need. ReadTableColumns reads the library properties again for every table, although the version they state matters only for MSMSSP, and it copies the property texts even when the file is up to date. LoadColumnList fetches the whole first row, images and peak lists included, just to learn the value types. Searches open many files, so make opening cheaper while the column names, types and version update stay the same. Opening may now succeed when a large value in that first row is damaged; whatever reads the value reports it.

The cost of opening an existing library matters because opening is not a rare event. The search code opens its target file through OpenOrCreateDB, so whatever the open does per table is paid again for each file a search visits. I want to remove the parts of that work whose result is thrown away, and leave what the open produces alone.

The first waste is in ReadTableColumns. Whatever table it is given, it calls GetLibraryProperty, turns the version into a number and only then tests whether the table is schema::kSpTable. For any other table the condition is false whatever the version says, so the properties have been read, copied and released for nothing. An open that asks for the three data tables probably pays for this read three times and uses it once.

The second waste is smaller and sits in the same function. The author, comment and version are copied into three std::string objects before the version is examined. The author and comment copies are needed only when the version has to be written back. A file that already states 1.1 gets all the copies and uses only the version. VersionNumber then takes its argument by value, which is one more copy of the text, although that copy is only modified when the locale's decimal point is not a dot.

The third waste can be by far the largest. LoadColumnList prepares a SELECT * on the table, steps it once and asks each column for its name and its type code. It never looks at a value, but SQLite has to build every column of the row to answer the step. The spectrum table holds ImageData and SpecPeak as blobs. A large blob does not fit in the row's own page and continues on a chain of overflow pages, and the step follows that chain to the end.

SQLite has a cheaper way to answer the question that is really asked. When typeof() is applied directly to a column, the engine takes the type from the record header and does not fetch content that lies on overflow pages. So I can ask for typeof() of each column instead of the column itself, and map the five possible names back to the codes that columnType gives: 1 for integer, 2 for real, 3 for text, 4 for blob and 5 for NULL. Their first letters all differ, so a switch on one character is enough.

That query needs the column names first. They have to come from the file and not from schema.h, because another program may have added or renamed columns. I take them from SELECT * with LIMIT 0, which has the same result columns but ends at once without a row. I still step this statement before counting its columns, as the present code does. The connection keeps prepared statements, and SQLite notices a changed schema when a statement runs, not when a kept one is handed out again. Row writers call RefreshColumnLists for exactly that situation, so skipping the step could leave them with a stale list.

The names come from the file, so they must be quoted in the new query, and a double quote inside a name has to be doubled. I also qualify each name with a table alias. SQLite can treat an unqualified double-quoted word that matches no column as a string literal, and typeof() would then answer "text" for a column that does not exist. With the alias, such a name is an ordinary SQL error, which the existing handler already separates from a real fault through IsFault.

An empty table needs some care. Today step() returns false and the code still calls columnType on the ended statement, so whatever the wrapper answers there goes into the list. I keep that call for the case without a row, now on the typeof() statement, which is in the same ended state and has the same number of columns. That way the result for an empty table does not depend on an assumption of mine. A null pointer from columnText on a real row is different: typeof() always yields a name, so null can only mean exhausted memory, and I raise std::bad_alloc for it.

Take a first row holding 7, NULL, 1.5 and an image of 2,000,000 bytes, in a file with 4096-byte pages. The present code collects the codes 1, 5, 2 and 4, and the step reads roughly 490 overflow pages to get there. With typeof() the row yields "integer", "null", "real" and "blob", which map to the same 1, 5, 2 and 4, and the overflow chain is not touched. An integer stored in a column declared REAL also agrees, because SQLite presents it as real in both forms.

For the properties, any table other than schema::kSpTable can go straight to LoadColumnList and then clear m_errText, which is how the function ends for those tables anyway. A file error that the skipped property read would have raised is not silenced in general: loading the list still reads the file, and faults there are still thrown. For the spectrum table I compute one flag, older, before copying anything. If the properties could not be read, the flag is true, because the present code parses an empty version text to 0 in that case and takes the same branch.

The version test itself must keep its arithmetic. For "1.1", VersionNumber returns the float nearest to 1.1, which is slightly above the double 1.1, so 1.1 > value is false and no update runs. For "1.0" the comparison is true and the update proceeds, with the author and comment copied before Release gives their buffer back. Both results hold before and after; the difference is that "1.1" no longer copies any property text when the locale uses a dot. With a comma locale, VersionNumber still makes its one copy and replaces the dots.

I considered not loading the lists at open at all and leaving them to the first write. That would save more, but it moves file errors from the open to a later call, and other code may read the lists without refreshing them. Keeping the load and making it cheap is the safer choice. The price is a second prepared statement per table, so a table with tiny rows gains little from this part, and its saving comes from the property reads that disappear.

One difference can be observed. If an overflow page of the first row's image is damaged, the present step fails and so does the open, while typeof() never visits that page and the open goes through. The damage then shows when something reads that value. I think this is the better behaviour, since damage in any other row already goes unnoticed at open, but it belongs in the request because a caller could see it. Damage to the row's own page or header still surfaces here.

Tests should pin down that ReadTableColumns on MSMSSP gives the same names and types for a stored row that includes a NULL, a large blob and an integer in a REAL column. They should also cover an empty table, a column name containing a double quote, and a column added through another connection before the next write. A file stating 1.0 should still gain MultiColEnergy and keep its author and comment when the version becomes 1.1.

@@ -17,13 +17,15 @@
 namespace {
 
 // The leading number of a version text in the C runtime's manner: the locale's decimal point, rounded to
-// float.
-float VersionNumber(std::string text) {
+// float. The text is copied only for a locale whose decimal point is not a dot.
+float VersionNumber(const char* text) {
   const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] != '\0' && point[0] != '.')
-    for (char& c : text)
-      if (c == '.') c = point[0];
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  if (!point || point[0] == '\0' || point[0] == '.')
+    return static_cast<float>(std::strtod(text, nullptr));
+  std::string localText(text);
+  for (char& c : localText)
+    if (c == '.') c = point[0];
+  return static_cast<float>(std::strtod(localText.c_str(), nullptr));
 }
 
 void Run(CQuorlix::Database& db, const std::u16string& sql) { db.prepare(sql)->step(); }
@@ -31,6 +33,9 @@
 // SQLite result codes (the library layer does not include the engine's header).
 constexpr int32_t kSqlError = 1, kPerm = 3, kBusy = 5, kNoMem = 7, kReadOnly = 8, kIoErr = 10, kCorrupt = 11,
                   kFull = 13, kCantOpen = 14, kNotADb = 26;
+
+// The type code SQLite reports for NULL; the codes of the other values are the schema's.
+constexpr int32_t kNullType = 5;
 
 // The file refuses to be written: read-only media, a read-only file, or a folder where no journal can be
 // made.
@@ -89,6 +94,42 @@
   for (int32_t i = 0; i < st->columnCount(); ++i)
     if (SameColumnName(CQuorlix::WideOrEmpty(st->columnName16(i)), column)) return true;
   return false;
+}
+
+// The query for the value types of a table's columns without their values. SQLite answers typeof() of a
+// column from the header of the row, so the overflow pages of a large image or peak list are not read.
+std::u16string TypesQuery(const std::u16string& table, const std::vector<std::u16string>& names) {
+  std::u16string sql;
+  // With the alias a name that is no column is an error; alone, SQLite could take it for a text literal.
+  const char16_t* lead = u"SELECT typeof(t.\"";
+  for (const std::u16string& name : names) {
+    sql += lead;
+    for (char16_t c : name) {
+      if (c == u'"') sql += c;
+      sql += c;
+    }
+    sql += u"\")";
+    lead = u", typeof(t.\"";
+  }
+  return sql + u" from " + table + u" AS t";
+}
+
+// The type code of a value from what typeof() calls it: integer, real, text, blob or null.
+int32_t TypeCode(const char* name) {
+  // typeof() has a name for every value: none at all means that memory ran out.
+  if (!name) throw std::bad_alloc();
+  switch (name[0]) {
+    case 'i':
+      return schema::kInteger;
+    case 'r':
+      return schema::kReal;
+    case 't':
+      return schema::kText;
+    case 'b':
+      return schema::kBlob;
+    default:
+      return kNullType;
+  }
 }
 
 // Ends the transaction of a library being made when the making fails. A file that this open created is taken
@@ -256,6 +297,13 @@
 void CQuorlix::ReadTableColumns(const std::u16string& table, std::vector<std::u16string>& names,
                                 std::vector<int32_t>& types) {
   if (!m_db) return;
+  if (table != schema::kSpTable) {
+    // The version in the properties decides about a column of the spectrum table only: the other tables do
+    // without reading them.
+    LoadColumnList(table, names, types, true);
+    m_errText.clear();
+    return;
+  }
   try {
     char libType = '\0';
     char* author = nullptr;
@@ -263,15 +311,17 @@
     char* version = nullptr;
     int32_t status = GetLibraryProperty(&libType, &author, &comment, &version);
     if (status != 0) RaiseSwallowed(m_errText, IsFault);
-    std::string authorText, commentText, versionText;
-    if (status == 0) {
+    // Properties that could not be read state no version, which counts as an older one.
+    const bool older = status != 0 || 1.1 > static_cast<double>(VersionNumber(version));
+    // Copied for the update only, which writes them back once their buffer is gone.
+    std::string authorText, commentText;
+    if (older && status == 0) {
       authorText = author;
       commentText = comment;
-      versionText = version;
     }
     // The properties were read for this test only: give their buffer back rather than leave it to the host.
     if (author) Release(author);
-    if (1.1 > static_cast<double>(VersionNumber(versionText)) && table == schema::kSpTable) {
+    if (older) {
       // A column added by an update that was cut off before it wrote the version: the update is completed.
       // Without the properties it would blank them, so then the version is left as it is.
       const bool added = HasColumn(*m_db, table, u"MultiColEnergy");
@@ -297,12 +347,19 @@
   types.clear();
   try {
     if (read) {
-      auto st = m_db->prepare(u"SELECT * from " + table + u" ");
-      st->step();
-      for (int32_t i = 0; i < st->columnCount(); ++i) {
-        names.push_back(WideOrEmpty(st->columnName16(i)));
-        types.push_back(st->columnType(i));
-      }
+      // The names alone, without a row. It is stepped all the same: a statement kept from before a change
+      // of the schema is compiled again only when it runs.
+      auto all = m_db->prepare(u"SELECT * from " + table + u" LIMIT 0");
+      all->step();
+      const int32_t count = all->columnCount();
+      names.reserve(static_cast<size_t>(count));
+      types.reserve(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i) names.push_back(WideOrEmpty(all->columnName16(i)));
+      auto st = m_db->prepare(TypesQuery(table, names));
+      const bool hasRow = st->step();
+      // An empty table gives no typeof() to read: the ended statement's own column types stand in.
+      for (int32_t i = 0; i < count; ++i)
+        types.push_back(hasRow ? TypeCode(st->columnText(i)) : st->columnType(i));
     }
   } catch (const SQLite3Exception& e) {
     if (IsFault(e.errorCode())) throw;
